`Configure` accepts `forceRefresh`, but the simulated sign-in ignores it. A player who signs in twice gets the same server auth code both times, even when a new one was asked for. A test therefore cannot tell whether the game picks up the fresh code or reuses an old one.

When an auth code is requested with `forceRefresh`, each further successful sign-in should bring a code that differs from the earlier ones. The code should stay the same between sign-ins. The first code keeps its present text, and without `forceRefresh` repeated sign-ins go on returning the same code. A new run starts afresh.

`Configure` takes two arguments but stores only `requestServerAuthCode`. The name of the second parameter is commented out, so whatever the caller asks for there is dropped. `GetServerAuthCode` then builds its answer as `"authcode-"` plus `playerId_`, which depends on the account alone. No value in that expression changes from one sign-in to the next, so a refreshed code cannot be told from an old one.

I want the code to belong to a sign-in, not to a read. If `GetServerAuthCode` produced a new value on every call, two reads after one sign-in would disagree, and a caller that logs the code and then exchanges it would see two different ones. So the code gets a number that moves only when a sign-in succeeds. The getter merely formats that number, and it still returns an empty string first when the user is signed out or no code is requested.

The rule for the number is small: the first successful sign-in takes it from 0 to 1, and later ones raise it only while a refresh is asked for. I do not simply count the sign-ins made with `forceRefresh`. With such a count, a plain sign-in followed by `Configure(true, true)` and another sign-in would give the second sign-in count 1, and so the same unsuffixed text as before. Under my rule that second sign-in gets number 2, which is a different code. Switching `forceRefresh` on while signed in does not change the code already held, because only `SignedIn` moves the number.

Take the account `player-1`, configured with `Configure(true, true)`, and two successful calls to `Authenticate`. Today the code reads `authcode-player-1` after both. With the new rule it reads `authcode-player-1` after the first and `authcode-player-1#2` after the second. With `Configure(true, false)` the number stays at 1, so both reads give `authcode-player-1`, exactly as now. I use `#` instead of another hyphen because the ids themselves contain hyphens, and a suffix such as `-2` could look like part of an id.

The state has to live somewhere, and the class has no field for it. Adding members would mean changing the class declaration, while a small struct beside `instance` in the anonymous namespace does the job within this file. The price is that the state is not tied to an object by the language. That is acceptable because `PlayGames` is used as one instance per run, and the static reset that drops the instance also clears `authCodes`. Access during a run happens under the instance's `mutex_`, which `Configure`, the sign-in answer, the getter and `SetAuthenticated` already hold.

Both ways of becoming signed in have to take part. In the scheduled answer of `Authenticate`, the number moves inside the `if (ok)` branch, so a refused or canceled attempt leaves the code alone. It moves before the mutex is released and the callback runs, so a callback that reads the code sees the one from its own sign-in. An `Authenticate` that succeeds while already signed in also counts, although it does not restart the picture's delay. `SetAuthenticated` counts only the change from signed out to signed in, since repeating `true` there describes the same session.

`Configure` keeps the refresh only together with a request for a code, so `Configure(false, true)` does not use up numbers for codes that nobody can read. The game's own sign-in in `FbAuth.cpp` passes `forceRefresh` as false, so it keeps receiving the text it gets today. Whether anything downstream derives the player id from the code still has to be checked before a caller turns the option on, because the suffix would then reach it.

A test should pin down that two reads after one sign-in agree and that a second successful sign-in with `forceRefresh` changes the code, while a refused one does not. It should also cover turning the option on after a plain sign-in: the held code stays, and the next sign-in brings a new one. A last case should start a new engine and expect the unsuffixed code at the first sign-in, which shows that the number does not leak between runs.

@@ -17,9 +17,32 @@
 std::mutex instanceMutex;
 std::unique_ptr<PlayGames> instance;
 
+// Which server auth code the current sign-in has. A run has one PlayGames, and this belongs to
+// it: the instance's mutex_ guards it, and it is reset together with the instance.
+struct AuthCodes {
+    bool forceRefresh = false;
+    // 0 before the first sign-in.
+    int number = 0;
+
+    // For every sign-in that succeeds. The first one brings a code in any case, a later one
+    // brings a new code only when a refresh is asked for.
+    void SignedIn() {
+        if (number == 0 || forceRefresh) ++number;
+    }
+
+    // The first code is "authcode-player-1", the next ones "authcode-player-1#2" and so on.
+    std::string CodeFor(const std::string& playerId) const {
+        std::string code = "authcode-" + playerId;
+        if (number > 1) code += "#" + std::to_string(number);
+        return code;
+    }
+};
+AuthCodes authCodes;
+
 [[maybe_unused]] const bool resetRegistered = engine::RegisterStaticReset([] {
     std::lock_guard lock(instanceMutex);
     instance.reset();
+    authCodes = {};
 });
 }  // namespace
 
@@ -35,10 +58,13 @@
     return current ? current->time().realtimeSinceStartup : 0.0;
 }
 
-void PlayGames::Configure(bool requestServerAuthCode, bool /*forceRefresh*/) {
+void PlayGames::Configure(bool requestServerAuthCode, bool forceRefresh) {
     std::lock_guard lock(mutex_);
     configured_ = true;
     requestServerAuthCode_ = requestServerAuthCode;
+    // Takes effect at the next sign-in; a code already handed out stays as it is. Without a
+    // request for a code there is nothing to refresh.
+    authCodes.forceRefresh = requestServerAuthCode && forceRefresh;
 }
 
 void PlayGames::Activate() {
@@ -82,6 +108,8 @@
                 if (!authenticated_) authenticatedAt_ = Now();
                 authenticated_ = true;
                 signedInBefore_ = true;
+                // Signing in again while signed in counts here, unlike for the picture.
+                authCodes.SignedIn();
             }
         }
         // The mutex is free by now, so the callback can read userId() or the auth code.
@@ -92,7 +120,8 @@
 std::string PlayGames::GetServerAuthCode() const {
     std::lock_guard lock(mutex_);
     if (!authenticated_ || !requestServerAuthCode_) return {};
-    return "authcode-" + playerId_;
+    // Reading doesn't use the code up: it stays the same until the next sign-in.
+    return authCodes.CodeFor(playerId_);
 }
 
 std::string PlayGames::userName() const {
@@ -149,8 +178,12 @@
 
 void PlayGames::SetAuthenticated(bool authenticated) {
     std::lock_guard lock(mutex_);
-    // Only a change from signed out to signed in restarts the picture's delay.
-    if (authenticated && !authenticated_) authenticatedAt_ = Now();
+    // Only a change from signed out to signed in restarts the picture's delay and counts as a
+    // sign-in for the auth code.
+    if (authenticated && !authenticated_) {
+        authenticatedAt_ = Now();
+        authCodes.SignedIn();
+    }
     authenticated_ = authenticated;
     if (authenticated) signedInBefore_ = true;
 }
